The dug coal face is checked for culled rock from one eye point only: where the player stands, looking at the hollow through a limited window. Rock facing other ways inside the hollow is never looked at, and a ray that meets no rock is skipped, so a missing piece of wall can pass unnoticed. Please also check the face from inside the hollow: from every dug cell, in directions all round, the first nearby rock must face the eye, and each solid cell bordering a dug one must be covered by rock drawn towards it. The existing checks must stay as strict as they are.

The renderer draws front faces only, so what matters for dug rock is that anything the player can see from the air is wound towards the air. At present two tests stand for that. One compares how often each edge near `kDugCentre` runs each way, and the other casts rays from `kEye` and counts those whose first rock is a back face.

The edge test is relative. It notices a triangle turned against its neighbours, but nothing inside a patch in which every triangle is turned together, only the patch's rim where that lies within 1.5 m of `kDugCentre`. If two triangles share an edge that runs once from A to B and once from B to A, turning both of them still gives one run each way, so the counts balance. Only a ray cast from a point known to be in the air says which side is the right one.

The ray test gives that answer for a single viewpoint. It looks along `kDugCentre - kEye`, which is (1.5, -1.57, 0), and spreads by at most 0.8 to each side and 0.48 up and down. Parts of the hollow whose surface faces away from `kEye` cannot be judged by it, because they are either hidden or outside that window. A player who steps into the hole and turns round sees exactly those parts.

The same test also lets misses go. When no triangle is found, the loop goes on to the next ray, and the only guard is that more than 5000 rays hit. The grid is 61 rows by 101 columns, which is 6161 rays, so up to 1160 of them can meet nothing without a failure. Some misses may be legitimate, because only one chunk's mesh is loaded, so I cannot simply forbid them there. I need a place where a hit is certain to be expected.

The dug cells give me both things. The fixture sets each of the 21 cells to 0, so their centres are air whatever the seed produced around them. The rock surface lies where the cell density crosses one half, and `game::cellDensity` returns that density for a cell. A dug cell's centre is therefore on the air side of the surface, and the centre of a dense neighbour is on the rock side.

From this I get two tests. The first takes each dug cell and its six neighbours, and for every neighbour with a density of at least 0.75 it casts a ray at that neighbour's centre. There must be rock before the ray reaches the centre, and that rock must face the eye. Here a miss is a failure, because a ray cannot pass from air into rock without crossing the surface unless a piece of it is absent. The 0.75 bound leaves out cells close to one half, where the surface would almost touch the target.

The second test looks from the centre of every dug cell in 400 directions spread evenly over the sphere and counts back faces among the first hits. That covers the sides of the hollow that `kEye` cannot see. It has to ignore hits far away, because at the border of the chunk the neighbouring chunk's triangles are not in `rock`, and a ray could slip behind the surface there. I count only hits within 2.5 m of `kDugCentre`, the same distance the edge test already uses. The ray up to such a hit stays inside that ball, since the dug cells lie inside it too, and the ball is well inside the chunk.

Take the dug cell (-9, -50, 12) as an example. Its centre is (-4.25, -24.75, 6.25), inside the hollow, and today no ray starts there. A wall on the player's side of the hole that was wound the wrong way would go unseen by the ray test, and if it were turned as a whole the edge test would be satisfied within it. With the new check, rays from that centre go towards the wall as well, and a back face met first raises `backFirst` above 0.

For the wall test, consider a dug cell whose neighbour along +x is dense. The cell centres are 0.5 m apart, and I nudge the eye by (0.003, 0.005, 0.007), so the ray's way to the target is (0.497, -0.005, -0.007), about 0.497 m long. A hit at 0.25 m that faces the eye passes. If that piece of wall were missing, the first hit would be further than 0.497 m or there would be none, and the test would name the dug cell and the neighbour.

The nudge has a reason. On an even wall the ray between two cell centres can run exactly through the diagonal shared by two triangles, where rounding might make both reject it. A few millimetres to the side avoids that coincidence, and the eye is still clearly in the air. It also stays far enough from the surface that the 0.04 lower limit on the hit distance does not swallow the wall.

Both new tests need the ray loop that now sits inside the player's-eye test, so I move it into `firstRock`, with the same bounds on `u`, `v` and `along`, and put the back-face test into `facesAway`. The player's-eye test keeps its rays, its requirement of more than 5000 hits and its expectation of 0 back faces. Copying the loop twice more would risk the three versions drifting apart.

I considered adding more eye points around the player instead. I would have to find out which positions are open on this seed, and a wrong guess would put the eye in rock, where back faces are correct. The dug cells need no such guess. Comparing the drawn triangles with the collision triangles would be another way, but it would only show that the two agree, not that either one faces the air.

Each new test also has to prove that it looked at something. The wall test requires more than 10 dense neighbours, and the test from inside the hollow requires more than 2000 hits out of 8400 rays. Both are deliberately low bounds, since I infer the amount of rock round the hole from the shape of the hollow and from the floor the player stands on. The fixture is built once for the suite, so the extra cost is only the additional rays against the same triangle list.

@@ -3,7 +3,8 @@
 // whose normal points into the rock is culled from the air and leaves a hole
 // (the clear colour shows through: long black slivers across a dug face).
 // The fixture is the coal face the game's --goto-ore coal stands the player
-// at on seed 7, dug open as a run of --dig leaves it.
+// at on seed 7, dug open as a run of --dig leaves it. It is looked at from
+// where the player stands and from inside the hollow the blows left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,9 @@
 
 #include "render/mesh_index.h"
 #include "scene/cave_mesher.h"
+#include "world/cave_field.h"
 #include "world/cave_generation.h"
+#include "world/cave_surface.h"
 
 namespace {
 
@@ -31,10 +34,41 @@
 const glm::ivec3 kChunk{3, 8, 4};                   // holds every dug cell and all they change
 const glm::vec3 kEye{-5.75f, -24.98f + 1.55f, 6.25f};  // where the player stands, at eye height
 const glm::vec3 kDugCentre{-4.25f, -25.0f, 6.25f};
+constexpr float kDugReach = 2.5f;  // metres round kDugCentre that count as the dug face, well inside the chunk
 
 struct Triangle {
   glm::vec3 a, b, c;
 };
+
+struct RockHit {
+  const Triangle* triangle = nullptr;  // null when the ray meets no rock
+  float along = 1e9f;                  // metres from the eye
+};
+
+// The first rock a ray of unit direction d meets more than 4 cm from the
+// eye, whichever way it faces.
+RockHit firstRock(const std::vector<Triangle>& rock, const glm::vec3& eye, const glm::vec3& d) {
+  RockHit first;
+  for (const Triangle& t : rock) {
+    const glm::vec3 e1 = t.b - t.a, e2 = t.c - t.a, p = glm::cross(d, e2);
+    const float det = glm::dot(e1, p);
+    if (std::abs(det) < 1e-12f) continue;
+    const glm::vec3 s = eye - t.a;
+    const float u = glm::dot(s, p) / det;
+    if (u < 0.0f || u > 1.0f) continue;
+    const glm::vec3 q = glm::cross(s, e1);
+    const float v = glm::dot(d, q) / det;
+    if (v < 0.0f || u + v > 1.0f) continue;
+    const float along = glm::dot(e2, q) / det;
+    if (along > 0.04f && along < first.along) first = {&t, along};
+  }
+  return first;
+}
+
+// Whether a triangle seen along d shows its back, which the renderer culls.
+bool facesAway(const Triangle& t, const glm::vec3& d) {
+  return glm::dot(glm::cross(t.b - t.a, t.c - t.a), d) > 0.0f;
+}
 
 class DugRock : public ::testing::Test {
 protected:
@@ -81,7 +115,7 @@
 TEST_F(DugRock, TheDugFaceKeepsTheRocksWindingAsDrawn) {
   std::map<std::pair<Corner, Corner>, int> directed;
   for (const Triangle& t : rock) {
-    if (glm::length((t.a + t.b + t.c) / 3.0f - kDugCentre) > 2.5f) continue;
+    if (glm::length((t.a + t.b + t.c) / 3.0f - kDugCentre) > kDugReach) continue;
     const glm::vec3 p[3] = {t.a, t.b, t.c};
     for (int i = 0; i < 3; ++i) {
       // Edges whose triangles all lie in the region: both ends within 1.5 m.
@@ -108,31 +142,62 @@
   for (int row = -30; row <= 30; ++row) {
     for (int column = -50; column <= 50; ++column) {
       const glm::vec3 d = glm::normalize(forward + right * (0.016f * column) + up * (0.016f * row));
-      float nearest = 1e9f;
-      const Triangle* first = nullptr;
-      for (const Triangle& t : rock) {
-        const glm::vec3 e1 = t.b - t.a, e2 = t.c - t.a, p = glm::cross(d, e2);
-        const float det = glm::dot(e1, p);
-        if (std::abs(det) < 1e-12f) continue;
-        const glm::vec3 s = kEye - t.a;
-        const float u = glm::dot(s, p) / det;
-        if (u < 0.0f || u > 1.0f) continue;
-        const glm::vec3 q = glm::cross(s, e1);
-        const float v = glm::dot(d, q) / det;
-        if (v < 0.0f || u + v > 1.0f) continue;
-        const float along = glm::dot(e2, q) / det;
-        if (along > 0.04f && along < nearest) {
-          nearest = along;
-          first = &t;
-        }
-      }
-      if (!first) continue;
+      const RockHit first = firstRock(rock, kEye, d);
+      if (!first.triangle) continue;
       ++hits;
-      if (glm::dot(glm::cross(first->b - first->a, first->c - first->a), d) > 0.0f) ++backFirst;
+      if (facesAway(*first.triangle, d)) ++backFirst;
     }
   }
   ASSERT_GT(hits, 5000);
   EXPECT_EQ(backFirst, 0) << "of " << hits << " rays";
 }
 
+// A dug cell's middle is in the air and a dense neighbour's is in the rock,
+// so between the two there is a wall, and it faces the dug cell.
+TEST_F(DugRock, EveryRockCellBesideADugOneIsCoveredByAFrontFace) {
+  const std::array<glm::ivec3, 6> sides = {{{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
+  // Off the line between the middles, which can run along a shared edge.
+  const glm::vec3 aside{0.003f, 0.005f, 0.007f};
+  int walls = 0;
+  for (const auto& c : kDugCells) {
+    const glm::vec3 eye = game::cellCentre(c[0], c[1], c[2]) + aside;
+    for (const glm::ivec3& side : sides) {
+      const glm::ivec3 beside = glm::ivec3(c[0], c[1], c[2]) + side;
+      if (game::cellDensity(grid->cellAt(beside)) < 0.75f) continue;
+      ++walls;
+      const glm::vec3 way = game::cellCentre(beside.x, beside.y, beside.z) - eye;
+      const glm::vec3 d = glm::normalize(way);
+      const RockHit first = firstRock(rock, eye, d);
+      const bool covered = first.triangle && first.along < glm::length(way);
+      EXPECT_TRUE(covered && !facesAway(*first.triangle, d))
+          << (covered ? "back face" : "no rock") << " from " << c[0] << ' ' << c[1] << ' ' << c[2] << " towards "
+          << beside.x << ' ' << beside.y << ' ' << beside.z;
+    }
+  }
+  ASSERT_GT(walls, 10);
+}
+
+// Looking all round from the middle of every dug cell, the first rock met
+// near the dug face faces the eye, also where the player's eye cannot see.
+TEST_F(DugRock, FromInsideTheHollowEveryRockHitIsAFrontFace) {
+  constexpr int kDirections = 400;
+  int hits = 0, backFirst = 0;
+  for (const auto& c : kDugCells) {
+    const glm::vec3 eye = game::cellCentre(c[0], c[1], c[2]);
+    for (int i = 0; i < kDirections; ++i) {
+      // A spiral from pole to pole by the golden angle: even over the sphere.
+      const float y = 1.0f - (2.0f * i + 1.0f) / kDirections;
+      const float ring = std::sqrt(1.0f - y * y), turn = 2.3999632f * (i + 0.5f);
+      const glm::vec3 d(ring * std::cos(turn), y, ring * std::sin(turn));
+      const RockHit first = firstRock(rock, eye, d);
+      // Further off, the next chunk's rock is missing from the list.
+      if (!first.triangle || glm::length(eye + d * first.along - kDugCentre) > kDugReach) continue;
+      ++hits;
+      if (facesAway(*first.triangle, d)) ++backFirst;
+    }
+  }
+  ASSERT_GT(hits, 2000);
+  EXPECT_EQ(backFirst, 0) << "of " << hits << " rays";
+}
+
 }  // namespace
